A menu entry that the handler reports as unavailable is greyed out, and nothing tells the user why. Someone looking at a grey pad or bar cannot tell whether the function is missing from this version, needs another role, or is blocked by something they did. When the mouse rests on a disabled pad of the menu bar, or on a disabled bar in a pad's popup, a short Italian tool tip should say that the entry is not available in this version. Usable entries should stay without a tip, and triggering must work as before.

In `install_menu()`, the `wire` lambda asks the handler once per entry whether its `MenuAction` is available, and passes the answer to `setEnabled()`. A negative answer therefore leaves only one trace, which is a grey entry. The action carries no explanation, and the popups are built with `setToolTipsVisible(false)`, so even a tip set on a bar would not appear. The comment on `MenuHandler::available()` says that such an entry is present because its form comes with a later part. That is exactly what the user cannot guess from the colour.

The place to record the reason is `wire`, because this is where the answer is known. I keep the answer in a local `usable`, pass it to `setEnabled()`, and call `setToolTip()` with a fixed Italian text when it is false. The handler is still asked once per entry. This matters because `available()` is a virtual call into code outside the window, and the existing comment promises a single question at build time. Actions with `MenuAction::None` return before this point, so they stay enabled and get no tip.

Setting the text is not enough, because something has to show it. For the popups, the obvious step is to turn `setToolTipsVisible()` on. That covers the bars, but it does nothing for pads without a popup, which `install_menu()` adds directly to the `QMenuBar`. `QMenuBar` has no such property and does not show the tips of its actions by itself. Pads of this kind are ordinary in this program: the tests look up `Certificazione` and `Stampa` as pads in their own right. A solution for popups alone would leave the most prominent grey entries unexplained.

So I use one event filter for both kinds of widget. `DisabledEntryTips` reacts to `QEvent::ToolTip`, finds the action under the mouse with `actionAt()`, and shows its tip only if the action is disabled. `QMenu` and `QMenuBar` both offer `actionAt()` and `actionGeometry()`, but their common base `QWidget` does not declare these functions, so a small function template does the shared work. The popups keep `setToolTipsVisible(false)`. With the filter deciding, there is one rule for when a tip appears, and a usable bar cannot start showing its caption as a tip.

Another possibility is a status tip shown in a status bar. I decide against it because it would add a permanent strip to the window for a message that is rarely needed. It also depends on the entry being highlighted, and a disabled entry is probably not highlighted in every style. A tool tip appears beside the entry that raises the question and takes no space otherwise.

Take a pad without bars whose action gets `false` from `available()`. Under the present lines, `setEnabled(false)` runs, and resting the mouse on the pad shows nothing. Under the new lines, the action also holds "Voce non disponibile in questa versione". The tool tip event reaches the filter, `actionAt()` returns the pad, `isEnabled()` is false, and that text appears at the mouse position. If the handler answers `true` instead, the action is enabled and gets no explicit tip. The filter sees an enabled action, returns false from the helper, and the event goes on to the widget as it does today.

A null handler needs a thought, since `wire` allows it. Today every entry with a real action is then disabled, because `handler && ...` is false. With the new lines those entries also carry the tip. The wording says only that the entry is not available and promises nothing about a later version, so it remains acceptable there.

The area handed to `QToolTip::showText()` is the entry's own `actionGeometry()`. Without it, the tip could linger while the mouse moves from a grey bar to a usable neighbour, and would seem to describe the wrong entry. The position given to `actionAt()` is `help->pos()`, which is relative to the widget, while the tip itself is placed with `help->globalPos()`.

For ownership, the filter is a child of the menu bar, so it is destroyed with it. The popups come from `bar->addMenu()` and also belong to the bar, so the filter needs no cleanup of its own. The class declares no signals or slots and therefore needs no meta-object code, which lets it stay in an unnamed namespace in this source file. Captions and the `triggered` connections are untouched, so lookups by caption and triggering get what they get today.

A test should use a handler that refuses one pad without a popup and one bar, and check that both actions are disabled and carry the text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the menu bar, at the centre of the pad's `actionGeometry()`, and compare `QToolTip::text()`. The same check on the popup covers the other branch of the filter. A usable entry should produce no tip, and a counting handler can pin down that `available()` is still called once per entry.

@@ -1,20 +1,62 @@
 /*
  * Builds the main window from the session: labels, header lines and the role's menu bar, whose
  * entries call the MenuHandler when triggered. The constructor chooses the menu before
- * install_menu() reads it. Later calls only look up labels and actions, show progress lines or
+ * install_menu() reads it. An entry the handler does not offer is disabled, and a tool tip says so
+ * when the mouse rests on it. Later calls only look up labels and actions, show progress lines or
  * report the closing through a signal.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The tool tip of an entry that the handler does not offer.
+const QString kUnavailableTip = QStringLiteral("Voce non disponibile in questa versione");
+
+// Shows the tip of the entry under the mouse if that entry is disabled; false when there is no such
+// entry. `Entries` is QMenuBar or QMenu: both have these calls, but QWidget does not declare them.
+template <class Entries>
+bool show_disabled_tip(Entries* entries, const QHelpEvent* help) {
+  QAction* entry = entries->actionAt(help->pos());
+  if (!entry || entry->isEnabled()) return false;
+  // The entry's own area is given, so the tip goes away when the mouse moves to a neighbour.
+  QToolTip::showText(help->globalPos(), entry->toolTip(), entries, entries->actionGeometry(entry));
+  return true;
+}
+
+// Watches the menu bar and its popups. QMenuBar does not show the tips of its actions by itself, so
+// the pads need this; the popups use it too, to have one rule for both.
+class DisabledEntryTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+        if (show_disabled_tip(bar, help)) return true;
+      } else if (auto* popup = qobject_cast<QMenu*>(watched)) {
+        if (show_disabled_tip(popup, help)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QString with_hot_key(const QString& caption, QChar key) {
   QString text = caption;
@@ -94,11 +136,16 @@
     if (what == MenuAction::None) return;  // bars that do nothing
     // Availability is asked once, while the menu is built; a later change in the handler's answer
     // does not reach the action.
-    a->setEnabled(handler && handler->available(what));
+    const bool usable = handler && handler->available(what);
+    a->setEnabled(usable);
+    if (!usable) a->setToolTip(kUnavailableTip);
     QObject::connect(a, &QAction::triggered, a, [handler, what] {
       if (handler) handler->run(what);
     });
   };
+  // Owned by the bar, like the popups it also watches.
+  auto* tips = new DisabledEntryTips(bar);
+  bar->installEventFilter(tips);
   for (const MenuPad& pad : menu_->pads) {
     const QString text = with_hot_key(pad.caption, pad.hot_key);
     if (pad.bars.empty()) {
@@ -107,7 +154,9 @@
       continue;
     }
     QMenu* popup = bar->addMenu(text);
+    // The popup's own tips stay off; the filter shows those of the disabled bars.
     popup->setToolTipsVisible(false);
+    popup->installEventFilter(tips);
     for (const MenuBar& b : pad.bars) {
       QAction* a = popup->addAction(b.caption);
       wire(a, b.action);
